When a language setting is saved but the stored language table is missing or empty, start-up has no table text to read, even if the build ships that language. Use the packaged table in that case, so the player still gets texts. Start-up must still reach the logo when the packaged file is missing too.

LoadLanguage takes the presence of the "language" key as proof that "language.xml" holds a table. These are two separate preference entries, and SaveManager reads an absent string as empty. With "language" saved and "language.xml" absent, text is therefore empty, the else branch with the packaged file is skipped, and XmlTableReader::Read is handed an empty document. It probably refuses that as malformed XML, which leaves the process without a language table at this point.

The packaged file is the natural fallback, because XmlManager::GetLanguageTableName names the table of the configured language, so the player should get that language and not some default. I let the choice depend on whether text is empty after the stored value is read. Testing ContainString("language.xml") instead would miss an entry that exists but holds an empty string. A stored text that is not empty still wins, even if it later proves unreadable; retrying after a parse failure would be a larger change to the flow.

The missing-file branch needs care. Today it ends the coroutine, and it is reached only when no language is configured. If the fallback simply shared that co_return, a configured language with neither a stored nor a packaged table would stop before the logo, whereas today it goes on to the parse, where an unreadable table is only logged. So the early end has to stay limited to the case without a configured language. The one visible difference in the double-missing case is an additional log line about the missing file. The comment above the parse also has to say when a missing file ends the coroutine.

A test should save "language" without "language.xml", supply a packaged table, and expect its rows in XmlManager: today the parser gets an empty string, afterwards it gets the file's contents. A second test should remove the packaged file as well and expect the logo to be enabled. A stored non-empty table should still be preferred over the packaged one, and a missing file without a "language" entry should still end the coroutine.

@@ -81,23 +81,31 @@
 
 engine::Task VersionManager::LoadLanguage()
 {
+  const bool configured = SaveManager::ContainString("language");
   std::string text;
-  if (SaveManager::ContainString("language")) {
+  if (configured) {
     text = SaveManager::LoadString("language.xml");
-  } else {
+  }
+  // Also reached with a configured language whose table was never stored or is stored empty: the
+  // package may still have that language.
+  if (text.empty()) {
     const std::string name = XmlManager::GetLanguageTableName();
     const auto file = engine::Services::GetFolders().InPackagedAssets("XML/" + name + ".xml");
     // Without a file the empty path makes the stream fail to open, so one check covers both cases.
     std::ifstream in(file.value_or(std::filesystem::path()), std::ios::binary);
     if (!file || !in) {
       Debuger::Log("Xml下载失败 " + file.value_or(std::filesystem::path("XML/" + name + ".xml")).string());
-      co_return;
+      // With a configured language the start goes on to the logo even without a table.
+      if (!configured) {
+        co_return;
+      }
+    } else {
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // An unreadable table is only logged and the logo is still enabled, unlike a missing file, which
-  // ends the coroutine above. XmlManager::CheckTable later carries this table over while it
-  // reloads the others.
+  // An unreadable table is only logged and the logo is still enabled, unlike a missing file without
+  // a configured language, which ends the coroutine above. XmlManager::CheckTable later carries
+  // this table over while it reloads the others.
   try {
     XmlManager::SetTable(XmlManager::XmlType::language,
                          std::make_shared<content::DataTable>(content::XmlTableReader::Read("language", text)));
